VNCustomHeaderView spells out the same model query, with section and orientation, wherever it needs a header role. The places disagree about a missing model: selectability and size hints check for one, while painting assumes one and says so in a comment. Have the class read header roles in one consistent way, so that a header without a model counts as having no role set, in painting as well. With a model set, selection, painting and size hints must stay exactly as they are. This keeps the role handling short and leaves a single rule to remember.

The header asks its model for section data in four functions: isSelectable, paintSection, paintTitle and sectionSizeFromContents. Each call repeats headerData with the section, orientation() and a role, and most of them then convert the result with toBool, toInt or toString. Only the role and the conversion carry information. The rest is repeated text that a reader has to compare to be sure that the calls really ask about the same section and orientation.

The repetition also hides a difference. isSelectable starts its return expression with !model(), and sectionSizeFromContents puts model() && in front of its rich-text check. paintSection calls model()->headerData directly, and its comment says that it relies on a model being set. paintTitle stores model() in headerModel and dereferences that pointer without a check. So one class has two rules for the same question, and anyone adding another role has to choose between them.

I want one place that answers what a role holds for a section. An invalid QVariant is a natural answer when there is no model, because its conversions already give what the guarded callers want: toBool gives false, toInt gives 0 and toString gives an empty string. A helper called sectionRoleData can therefore hold the model check and the headerData call, and its callers need no guard of their own. Four of the reads are plain yes-or-no questions about ReadOnlyRole or RichTextRole, so a small sectionRoleFlag on top of it saves the trailing toBool.

Both helpers can be free functions in the anonymous namespace, next to the drawing constants. They need only model() and orientation(), which are public on QHeaderView, so a const reference to the header is enough. Private members would work as well, but they would have to be declared in the class, and nothing about them deserves a place there. I also considered caching a model pointer in each function, as paintTitle does with headerModel. That shortens the calls a little but leaves the null check to each function, which is the part that has already drifted.

In isSelectable the order of evaluation matters slightly. Today a section that was never opted in returns false before the model is asked. Writing the result as m_selectable.contains(section) && !sectionRoleFlag(...) keeps that, because && stops at the first false operand. Take section 2, opted in, while the model returns true for ReadOnlyRole. The present return expression is false || !true, which is false; the new one is true && !true, also false. If the model returns nothing for that role, both give true.

The case without a model is the one to check by hand. For an opted-in section, the present code gets true from !model() and returns true. In the new code, sectionRoleData returns an invalid QVariant, sectionRoleFlag turns it into false, and the negation gives true again. The existing comment that only the opt-in counts without a model therefore stays correct. This matters to callers: a header with section 2 selectable that is given the indexes 0, 2, 3, 2 is expected to report only 2 as selected.

sectionSizeFromContents keeps its result for the same reason. Without a model the rich-text flag reads false, so the block is skipped, as the model() && guard makes happen today. With a model and a rich title whose document measures 40 by 18, richSize is 52 by 24 before and after, because the document still comes from richTextDocument with the same DisplayRole text. Only the way that text is fetched differs.

Painting is where the rule changes on paper. A call to paintSection without a model dereferences a null pointer today. Afterwards, readOnly is false and status is 0, and paintTitle gets an empty title, no explicit alignment and a null icon. In practice a header without a model probably has no sections to paint, so I do not expect a visible difference. The comment about relying on a model becomes false, however, and has to go with the old call.

With a model, the painted values are the same. If StatusRole holds 32, status is 32 either way and paintStatusBand receives the same argument. In paintTitle, alignmentData must remain a QVariant and not be converted at once, because the next line uses isValid() to choose between the model's alignment and defaultAlignment(). That is why sectionRoleData returns the raw variant and leaves the conversion to its caller. The icon goes through qvariant_cast as before, and the invalid variant gives a null QIcon.

The present tests on selectability and selection should pass unchanged, since the refactoring keeps every result for a header with a model. If I were to pin down one thing more, it would be the shared rule. On a header without a model, an opted-in section should be selectable and other sections should not. With a model, setting ReadOnlyRole on an opted-in section should make isSelectable return false. Those checks cover the guard and the flag conversion that the reads now have in common.

@@ -31,6 +31,22 @@
 const QColor selectedFill(0xcf, 0xe2, 0xf7);
 const QColor selectedLine(0x3d, 0x7c, 0xc9);
 const QColor mutedText(0x6e, 0x6e, 0x6e);
+
+// What the header's model holds for the section under the role. Without a model, no role is set:
+// the result is an invalid QVariant, which converts to false, 0 or an empty text.
+QVariant sectionRoleData(const QHeaderView& header, int section, int role)
+{
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return {};
+    return model->headerData(section, header.orientation(), role);
+}
+
+// The same for the bool roles; a role that is not set counts as false.
+bool sectionRoleFlag(const QHeaderView& header, int section, int role)
+{
+    return sectionRoleData(header, section, role).toBool();
+}
 } // namespace
 
 VNCustomHeaderView::VNCustomHeaderView(Qt::Orientation orientation, QSize sectionPadding, QWidget* parent)
@@ -58,11 +74,9 @@
 
 bool VNCustomHeaderView::isSelectable(int section) const
 {
-    if (!m_selectable.contains(section))
-        return false;
     // An opted-in section still refuses selection while the model marks its header read-only.
     // Without a model, only the opt-in counts.
-    return !model() || !model()->headerData(section, orientation(), VNItemDataRoles::ReadOnlyRole).toBool();
+    return m_selectable.contains(section) && !sectionRoleFlag(*this, section, VNItemDataRoles::ReadOnlyRole);
 }
 
 void VNCustomHeaderView::setSelectedIndexes(const QList<int>& sections)
@@ -182,8 +196,7 @@
 {
     if (!rect.isValid())
         return;
-    // Unlike isSelectable, this code relies on a model being set.
-    const bool readOnly = model()->headerData(logicalIndex, orientation(), VNItemDataRoles::ReadOnlyRole).toBool();
+    const bool readOnly = sectionRoleFlag(*this, logicalIndex, VNItemDataRoles::ReadOnlyRole);
     // A read-only header never paints as selected, even while it is in m_selected.
     const bool selected = !readOnly && isSectionSelected(logicalIndex);
 
@@ -206,7 +219,7 @@
                                                           : QRect(rect.right() - 1, rect.top(), 2, rect.height()),
                           selectedLine);
     }
-    const int status = model()->headerData(logicalIndex, orientation(), VNItemDataRoles::StatusRole).toInt();
+    const int status = sectionRoleData(*this, logicalIndex, VNItemDataRoles::StatusRole).toInt();
     paintStatusBand(painter, rect, status);
 
     QRect titleRect = rect.adjusted(3, 1, -3, -1);
@@ -262,12 +275,11 @@
 
 void VNCustomHeaderView::paintTitle(QPainter* painter, const QRect& rect, int logicalIndex, bool muted) const
 {
-    const QAbstractItemModel* headerModel = model();
-    QString text = headerModel->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const QVariant alignmentData = headerModel->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
+    QString text = sectionRoleData(*this, logicalIndex, Qt::DisplayRole).toString();
+    const QVariant alignmentData = sectionRoleData(*this, logicalIndex, Qt::TextAlignmentRole);
     const Qt::Alignment alignment = alignmentData.isValid() ? Qt::Alignment(alignmentData.toInt()) : defaultAlignment();
     QRect textRect = rect;
-    const QIcon icon = qvariant_cast<QIcon>(headerModel->headerData(logicalIndex, orientation(), Qt::DecorationRole));
+    const QIcon icon = qvariant_cast<QIcon>(sectionRoleData(*this, logicalIndex, Qt::DecorationRole));
     if (!icon.isNull()) {
         // The icon is 16×16, vertically centred at the left, and the text starts 4 px after it.
         const QRect iconRect(textRect.left(), textRect.center().y() - 8, 16, 16);
@@ -275,7 +287,7 @@
         textRect.setLeft(iconRect.right() + 4);
     }
     const QColor color = muted ? mutedText : palette().color(QPalette::ButtonText);
-    if (headerModel->headerData(logicalIndex, orientation(), VNItemDataRoles::RichTextRole).toBool()) {
+    if (sectionRoleFlag(*this, logicalIndex, VNItemDataRoles::RichTextRole)) {
         QTextDocument& document = *richTextDocument(text);
         const QSizeF size = document.size();
         const QRect target = QStyle::alignedRect(layoutDirection(), alignment, size.toSize(), textRect);
@@ -321,9 +333,9 @@
 QSize VNCustomHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (model() && model()->headerData(logicalIndex, orientation(), VNItemDataRoles::RichTextRole).toBool()) {
+    if (sectionRoleFlag(*this, logicalIndex, VNItemDataRoles::RichTextRole)) {
         const QTextDocument* document =
-            richTextDocument(model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
+            richTextDocument(sectionRoleData(*this, logicalIndex, Qt::DisplayRole).toString());
         // Rich titles get 12×6 px of margin. The height takes the larger value, and vertical
         // headers take the rich text's width outright.
         const QSize richSize = document->size().toSize() + QSize(12, 6);
